Selecting several import slots on the Transfer page works badly when they are a mix. The transfer button follows only the current slot, so it stays off when that one has no thumbnail or a broken characterKind, even if the others are fine. A batch also passes on slots with a broken characterKind, although a single one is refused. A mixed selection should offer transfer whenever at least one slot in it can go, move just those, and tell the user how many can go beforehand and which broken ones stayed behind. Single-slot behaviour must not change.

The Transfer page has two ideas of what may be transferred, and they disagree. `LoadToImportCostume` judges the shown slot: it runs `CheckCharacterKindRule` and then looks for a thumbnail that is a string. `TransferSlots` judges each selected row, but it asks only for an object record with such a thumbnail. A slot with a thumbnail and a broken characterKind is therefore refused on its own and accepted into a batch.

The comment in that loop says it applies the same test as the single case, which is not true as long as the rule is left out. The row then goes to `TransferRows`, which is documented as one step and all or nothing. The document applies the characterKind rule to the copy it makes, so one broken slot probably turns the whole batch into a failure, and the good slots stay behind with it. I have not confirmed how that failure is worded, but passing the row on is wrong in any case.

The button has the opposite problem. When the rule fails for the shown slot, the catch block reports it and returns with the button still disabled, and a missing thumbnail also keeps it off. With one slot selected that is right. With several selected, the shown slot is merely the current one, the last that was clicked or moved to, so the button answers a question about one slot while the command would act on all of them.

Take five selected rows, 0 to 4, where row 1 has no thumbnail, row 3 has a thumbnail but a `costumeParameter` that is a number, and the rest are sound. If row 1 is current, the button is off today and nothing can be sent, although rows 0, 2 and 4 are fine. If row 0 is current, the button is on, `rows` becomes 0, 2, 3 and 4, `withoutThumbnail` is 1, and the broken row 3 is handed to the document.

What I want is one judgement of a selection that both the button and the batch use. `SortImports` takes the document and the selected rows and returns a `SortedImports`: the rows that are ready, a count of those without a thumbnail, and the keys of those that break the rule. For the example it gives 0, 2 and 4 as ready, a count of 1 and one broken key, whichever row is current.

The order of the two tests matters for slots that fail both. I look for the thumbnail first, so a missing record, a record that is not an object and a slot without a thumbnail string are all counted as they are today. Only a slot that would otherwise have been passed on can land in the new broken group. Existing selections without such a slot keep their counts and the wording of their warning.

`CheckCharacterKindRule` reports by throwing the JSON library's error, so the sorting catches `nlohmann::json::exception` around that call and nothing broader. Running out of memory, for instance, should not be recorded as a fault in the user's slot. The check also leaves the record alone, which fits a view that must never change the import file. Normalising each record here instead would be simpler to write, but it would break that promise.

For the button I add `OfferSeveral`, which does nothing with fewer than two rows selected. That early return keeps the single case exactly as it is, including the rule that a lone slot without a thumbnail cannot be sent. With two or more rows, it enables the button when anything is ready and disables it otherwise. It has to run last, since showing the current slot sets the button for that slot alone.

It is needed on two paths: at the end of `LoadToImportCostume`, and in the catch block just before the return. Without the second call, a broken current slot would still block its sound neighbours. The exception box for that slot still appears first, because the user is looking at that slot and should learn why it cannot be shown. Only the button's state and the status line after the box differ.

I keep these helpers as free functions in the unnamed namespace and pass them the document, the list, the button and the frame. A private method would mean declaring something in the header, and none of this needs the rest of the window. `ImportKeyAt`, `ImportRecord` and `SelectedRows` are all const, so const references are enough and the signatures show that sorting only looks.

The user should also know before pressing the button that part of the selection will stay behind. When some of the selected slots cannot go, the status line ends with a count, which for the example reads "3 of 5 selected slots can be transferred". If every selected slot is ready, I leave the usual "Costume Slot Loaded" text in place, since a count would add nothing there.

After the transfer, the warning box gets a third part for the broken slots. A bare number would be little help, because the user would have to click through the list to find them, so this part names them. I use `SlotLabel` for the names, as the error for a missing slot does, because a key is data and may hold control characters. At most five names are written out and the rest become a number, so seven broken slots give five names and "and 2 more", and the box keeps a reasonable size.

There is one more message to settle. When nothing is ready, the present text says that none of the selected slots has a thumbnail, which would be false for a selection where some do but break the rule. I keep that sentence when there are no broken keys and otherwise say that none of the selected slots can be transferred. The early return stays, so the document is never called with an empty list of rows.

Tests should pin the mixed selection with each kind of slot as the current one: button on, three slots moved, the thumbnail-less and the broken slot both named or counted in the box. A selection made only of unusable slots should leave the button off, and one slot selected should behave as now for all three kinds. The sorting cost grows with the selection, as each selection change judges every selected row again. It comes to a member lookup and a rule check per row, so I expect it to be small and see no reason to cache it.

@@ -31,6 +31,70 @@
     // The pointer aims into the record itself, so it holds only while that record stays unchanged
     // in the document.
     return found != record.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The selected import entries, sorted by what a transfer can do with them.
+struct SortedImports
+{
+    // The rows that can be transferred, in the order given.
+    std::vector<std::size_t> ready;
+    // Entries with no record, or with one that has no thumbnail text.
+    std::size_t withoutThumbnail = 0;
+    // The keys of entries that have a thumbnail but break the characterKind rule.
+    std::vector<std::string> brokenKeys;
+
+    std::size_t LeftOut() const { return withoutThumbnail + brokenKeys.size(); }
+};
+
+// Applies the tests of a single shown entry to every row, without a box. The thumbnail is looked
+// for first, so an entry that fails both tests counts as one without a thumbnail.
+SortedImports SortImports(const CostumeDocument& document, const std::vector<std::size_t>& rows)
+{
+    SortedImports sorted;
+    for (std::size_t row : rows) {
+        const std::string key = document.ImportKeyAt(row);
+        const nlohmann::json* record = document.ImportRecord(key);
+        if (!record || !ThumbnailText(*record)) {
+            ++sorted.withoutThumbnail;
+            continue;
+        }
+        try {
+            CheckCharacterKindRule(*record);
+            sorted.ready.push_back(row);
+        } catch (const nlohmann::json::exception&) {
+            sorted.brokenKeys.push_back(key);
+        }
+    }
+    return sorted;
+}
+
+// With several entries selected, the transfer button speaks for all of them: it is on when at
+// least one can go, whichever of them is shown. One entry alone is left as its preview set it.
+void OfferSeveral(wxFrame* frame, wxButton* button, const CostumeDocument& document, const SlotListView& list)
+{
+    const std::vector<std::size_t> selected = list.SelectedRows();
+    if (selected.size() < 2)
+        return;
+    const SortedImports sorted = SortImports(document, selected);
+    button->Enable(!sorted.ready.empty());
+    if (sorted.LeftOut() > 0) {
+        wxLogStatus(frame, "%zu of %zu selected slots can be transferred", sorted.ready.size(), selected.size());
+    }
+}
+
+// A message box names at most this many slots.
+constexpr std::size_t kNamedSlots = 5;
+
+// The labels of the slots in one line, then how many more there are.
+wxString NameSlots(const std::vector<std::string>& keys)
+{
+    const std::size_t named = std::min(keys.size(), kNamedSlots);
+    wxString names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << (i == 0 ? "" : ", ") << FromUtf8(SlotLabel(keys[i]));
+    if (keys.size() > named)
+        names << wxString::Format(" and %zu more", keys.size() - named);
+    return names;
 }
 } // namespace
 
@@ -94,18 +158,20 @@
         if (!record)
             throw std::runtime_error("No costume slot named " + SlotLabel(key));
         // Throws when the rule fails; the transfer button then stays off, as it was disabled
-        // above.
+        // above, unless other selected slots can be transferred.
         CheckCharacterKindRule(*record);
     } catch (...) {
         wxLogStatus(this, "Error Loading Costume Slot: %s", name);
         ShowExceptionMessage(std::current_exception());
+        OfferSeveral(this, m_transferButton, m_document, *m_importSlots);
         return;
     }
 
     bool thumbnailShown = false;
     try {
         // Thumbnail text that fails to decode still enables transfer: the empty picture is shown
-        // and the failure reported. Only a missing or non-string thumbnail keeps the button off.
+        // and the failure reported. A slot selected alone whose thumbnail is missing or not a
+        // string keeps the button off.
         if (const std::string* text = ThumbnailText(*record)) {
             const wxBitmap picture = DecodeThumbnailQuietly(FromUtf8(*text));
             m_importThumbnail->ShowBitmap(picture);
@@ -125,6 +191,8 @@
 
     Layout();
     wxLogStatus(this, "Costume Slot Loaded: %s", name);
+    // Last, because the preview above set the button for the shown slot alone.
+    OfferSeveral(this, m_transferButton, m_document, *m_importSlots);
 }
 
 void MainFrame::OnTransferSlot(wxCommandEvent&)
@@ -157,19 +225,16 @@
 
 void MainFrame::TransferSlots(const std::vector<std::size_t>& importRows)
 {
-    // As with one entry, only those with a thumbnail can be transferred.
-    std::vector<std::size_t> rows;
-    for (std::size_t row : importRows) {
-        // The same test as the single case: an entry whose record lacks a string thumbnail is
-        // dropped and only counted.
-        const nlohmann::json* record = m_document.ImportRecord(m_document.ImportKeyAt(row));
-        if (record && record->is_object() && ThumbnailText(*record))
-            rows.push_back(row);
-    }
-    // Example: 5 selected, 3 with a thumbnail, gives 2 here.
-    const std::size_t withoutThumbnail = importRows.size() - rows.size();
+    // As with one entry, only those with a thumbnail and a sound characterKind can be
+    // transferred; the others stay in the import list and are reported below.
+    const SortedImports sorted = SortImports(m_document, importRows);
+    const std::vector<std::size_t>& rows = sorted.ready;
     if (rows.empty()) {
-        wxLogStatus(this, "None of the selected slots has a thumbnail to transfer");
+        if (sorted.brokenKeys.empty()) {
+            wxLogStatus(this, "None of the selected slots has a thumbnail to transfer");
+        } else {
+            wxLogStatus(this, "None of the selected slots can be transferred");
+        }
         return;
     }
     const DocumentOutcome outcome = m_document.TransferRows(rows, m_slots->SelectedRow());
@@ -194,13 +259,18 @@
     }
     // notAdded counts the passed rows the document did not add: 4 rows with 1 not added reports 3.
     wxLogStatus(this, "Transferred %zu costume slots", rows.size() - outcome.notAdded);
-    if (outcome.notAdded > 0 || withoutThumbnail > 0) {
+    if (outcome.notAdded > 0 || sorted.LeftOut() > 0) {
         wxString text;
         if (outcome.notAdded > 0)
             text << wxString::Format("Max Slot Reached: %zu slots were not transferred.", outcome.notAdded);
-        if (withoutThumbnail > 0)
+        if (sorted.withoutThumbnail > 0)
             text << (text.empty() ? "" : "\n")
-                 << wxString::Format("%zu slots without a thumbnail were not transferred.", withoutThumbnail);
+                 << wxString::Format("%zu slots without a thumbnail were not transferred.", sorted.withoutThumbnail);
+        // Named, since nothing in the import list tells them from the others.
+        if (!sorted.brokenKeys.empty())
+            text << (text.empty() ? "" : "\n")
+                 << wxString::Format("%zu slots with a broken characterKind were not transferred: %s",
+                                     sorted.brokenKeys.size(), NameSlots(sorted.brokenKeys));
         wxMessageBox(text, "Transfer", wxOK | wxICON_WARNING | wxCENTRE, this);
     }
 }
